The alert check before an archive cleanup, the switching of the Full Disk Access warning controls and the traces of failed steps each repeat themselves. The cleanup check refuses with the same "Backup is underway" message in two branches, the warning controls are switched from two separate exits, and the "Could not ..." trace is worded twice. A later change to one copy can easily miss the other. Please simplify these spots so that each message and each outcome is stated once. Behaviour must stay as it is: the same texts, the same order of checks and the same requests.

Three small pieces of this code state the same thing twice. checkForAlertCondition has two branches that return refuse with the literal "Backup is underway. Try later.", one for onlineBackupRuns and one for the session's scheduled backup. showFDAControls calls showFDAControlsOfMainController from two places, with an early return inside each half. presentFullDiskAccessWindow and skipFullDiskAccessBtnAction both build a "Could not ... %1: %2" text by hand. None of this is wrong today, but someone who rewords one copy has to know that the other exists.

In checkForAlertCondition the refuse lambda exists because three branches need the same three steps: stop the spinner, ask, return false. Once the two busy conditions are joined, only two messages are left, and the function is simpler if it first picks the message and then refuses in one place. I use an empty refusal text to mean that the cleanup may go on. That is safe because both messages are non-empty literals, and the emptiness test runs on the key before HCLocalizedString sees it, so a translation cannot change the outcome.

The order of the checks matters, because the comment above the function promises that an empty backup set is reported even while a backup runs. The else-if keeps that promise: onlineBackupRuns is asked only when the set is not empty. The || keeps the rest, since the scheduled-backup question is asked only when no online backup runs, and the session() test still stands before the call to state().

Take a non-empty set with no online backup, while a scheduled online backup runs. The present lines pass the first two ifs and reach the third, which stops the spinner, asks with "Backup is underway. Try later." and returns false. Under the new lines the first condition is false, the right-hand side of the || is true, refusal becomes that same text, and the spinner stop, the question and the false return follow in the same order.

One detail does move. The title and the OK button text are fetched today before any check, even when the cleanup may proceed. In the new form they are fetched only when a refusal is shown, after the spinner has been stopped. HCLocalizedString is probably a plain lookup without side effects, so I do not expect anyone to notice.

For showFDAControls, the two halves have the same shape: one question decides whether the request is left alone, and otherwise one value goes out. For a show the question is mIsBackupsetEnumerationInProgress, and for a hide it is setTablesShowFDAControls(). A conditional expression evaluates only the chosen operand, so a show still never calls setTablesShowFDAControls(). That matters because the comment says this call may itself deal with the controls. I prefer this to calling both up front and combining the results, which would be shorter to read but would touch the tables on every show.

The value sent is show && !readsInitializing(statusLabel()). The markup stripping and the comparison with "Initializing..." move into a file-local function beside trace. It answers false without a label, so a missing label still leads to the controls being shown, as the present empty string does. The && also means that the label is not asked for on a hide, just as now. The sentence in the comment about an empty text no longer describes the code, so I reword it to state just the result.

With show true, no enumeration running and a label that holds "<b>Initializing...</b>", the present lines reduce the label to "Initializing...", find it equal and send false. The new lines get leftAlone false and readsInitializing true, so true && !true sends false as well. With show false and setTablesShowFDAControls() returning true, the present lines return without sending anything, and the new lines get leftAlone true and send nothing.

For the traces I add traceFailure, which takes the step, its target and the error. A failed write to a path P with the error E reads "Could not write P: E" before and after, and a failed post differs only in its verb. All three values go through a single arg call, as the two values do today, so a percent sign in a path or an error is not taken for a placeholder. The cost is that the full phrase "Could not write" can no longer be searched for as one literal, which I accept for a shared wording.

All new functions are file-local, so no declaration elsewhere has to change, and the shell's call to cleanupCalled keeps working as it does. Tests should pin the cleanup refusals: an empty set wins over a running backup, and an online and a scheduled backup give the same message with one spinner stop each. For the warning controls they should cover a show during an enumeration, a show with the initializing status in rich text, a show without a label, and a hide that the tables have already handled.

@@ -37,6 +37,19 @@
 void trace(const QString &text)
 {
     HCBackupProgressLogger::progressLogger()->logAppInterfaceTraceFlush(text, true);
+}
+
+// The one wording of a step that failed and is only traced.
+void traceFailure(const QString &step, const QString &target, const QString &error)
+{
+    trace(QStringLiteral("Could not %1 %2: %3").arg(step, target, error));
+}
+
+// The label may hold rich text, so the markup is stripped before the comparison. A missing label
+// does not read so.
+bool readsInitializing(const QLabel *label)
+{
+    return label && QTextDocumentFragment::fromHtml(label->text()).toPlainText() == QLatin1String("Initializing...");
 }
 
 const QColor kLinkBlue(0, 113, 188);
@@ -124,7 +137,7 @@
     QString error;
     // A failed post is only traced; the window stays as it is.
     if (!platform::DistributedNotificationCenter::post(name, {}, {}, &error))
-        trace(QStringLiteral("Could not post %1: %2").arg(name, error));
+        traceFailure(QStringLiteral("post"), name, error);
 }
 
 void BackupViewController::closeFullDiskAccessWindow()
@@ -241,7 +254,7 @@
         OVSupportFileManager::ovFileManager()->pathForApplicationFile(ApplicationFile::PermissionDeniedFilePath);
     QString error;
     if (!platform::AtomicFile::write(declined, QByteArray(), platform::FileAccess::Shared, &error))
-        trace(QStringLiteral("Could not write %1: %2").arg(declined, error));
+        traceFailure(QStringLiteral("write"), declined, error);
 }
 
 // --- The warning controls of the tab area ---
@@ -265,26 +278,18 @@
 }
 
 // Showing is left alone while an enumeration runs, and while the status reads "Initializing..."
-// the request goes out as a hide. Without a status label the text is empty, differs from that
-// word, and the controls are shown. Hiding is dropped if setTablesShowFDAControls() reports that
+// the request goes out as a hide. Without a status label the controls are shown. Hiding is
+// dropped if setTablesShowFDAControls() reports that
 // it has dealt with the controls.
 void BackupViewController::showFDAControls(bool show)
 {
     if (!shouldShowScanningUI())
         return;
     resetFDAControlFrames(mMappedDriveAddedFlag && !isMappedBackupContainerBoxHidden());
-    if (show) {
-        if (mIsBackupsetEnumerationInProgress)
-            return;
-        QLabel *label = statusLabel();
-        // The label may hold rich text, so the markup is stripped before the comparison.
-        const QString status = label ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : QString();
-        showFDAControlsOfMainController(status != QLatin1String("Initializing..."));
-        return;
-    }
-    if (setTablesShowFDAControls())
-        return;
-    showFDAControlsOfMainController(false);
+    // The tables are asked for a hide only.
+    const bool leftAlone = show ? mIsBackupsetEnumerationInProgress : setTablesShowFDAControls();
+    if (!leftAlone)
+        showFDAControlsOfMainController(show && !readsInitializing(statusLabel()));
 }
 
 // Both tables' flags are cleared first, because the hide at the end asks the tables before it
@@ -312,22 +317,18 @@
 // check is passed over.
 bool BackupViewController::checkForAlertCondition()
 {
-    const QString title = applicationFullName();
-    const QStringList ok{HCLocalizedString(QStringLiteral("OK"))};
+    QString refusal;
+    if (backupSet().isEmpty())
+        refusal = QStringLiteral("Unable to proceed as your backup set is empty");
+    else if (onlineBackupRuns() || (session() && session()->state().isScheduledOnlineBackupRunning()))
+        refusal = QStringLiteral("Backup is underway. Try later.");
+    if (refusal.isEmpty())
+        return true;
     // Every refusal stops the settings view's spinner, the scheduled-backup
     // one included.
-    const auto refuse = [&](const QString &message) {
-        stopIndicatorAnimation();
-        ask(HCLocalizedString(message), title, ok);
-        return false;
-    };
-    if (backupSet().isEmpty())
-        return refuse(QStringLiteral("Unable to proceed as your backup set is empty"));
-    if (onlineBackupRuns())
-        return refuse(QStringLiteral("Backup is underway. Try later."));
-    if (session() && session()->state().isScheduledOnlineBackupRunning())
-        return refuse(QStringLiteral("Backup is underway. Try later."));
-    return true;
+    stopIndicatorAnimation();
+    ask(HCLocalizedString(refusal), applicationFullName(), QStringList{HCLocalizedString(QStringLiteral("OK"))});
+    return false;
 }
 
 void BackupViewController::cleanupCalled()
